Restoring or resetting the PDF preferences applies them one at a time, waiting for each changed value to reach the disk before touching the next. While a write is under way the settings are half old and half new, a choice the user makes in that moment can be overwritten, and a failed write leaves the remaining settings untouched. A failed write of the default tab or page distribution also keeps open documents on the old default, although the setting already shows the new one. Neither a slow nor a failed write should leave preferences half applied; failures must still reach the caller.

The weak spot is `restore()`. It awaits `setDefaultTab()`, then `setDefaultPageDistribution()`, then the three boolean setters, and every setter that changes something suspends on a store write. Each `co_await` before the last is therefore a point where control can go back to the event loop while only some of the five settings have their target value. The function is written as if it were one operation, but in practice it is up to five operations with disk access between them.

The first consequence is a visible intermediate state. A listener that hears `changed()` after the tab step reads the new tab together with the old distribution, overlay, reopen flag and dark pages flag, and that mixture lasts as long as the write does. `isAtFactoryDefaults()` compares current values, so during a reset it may stay false until the last differing setting has been reached. The comment above it says that `SettingsResetter` relies on it to decide whether an undo may still run, so a late answer matters there.

The second consequence is a lost choice. Suppose `restore()` is waiting for the tab write and the user turns dark pages off on the settings page, which calls `setDarkPages(false)`. The member changes at once. When the tab write finishes, `restore()` carries on and calls `setDarkPages(darkPages)` with the value it was given earlier. If that value is true, the user's newer choice is reverted by an older request.

The third consequence concerns failure. A task from `PreferenceStore` throws if its change could not be written. In `restore()` that exception leaves the function at the first failing step, so the later setters are never called and their members keep the old values. One failed write of the tab thus decides whether the overlay is restored, although the two have nothing to do with each other.

The two setters with callbacks have a smaller form of the same problem. `setDefaultTab()` assigns `m_defaultTab`, notifies and then awaits `setString()`. If that throws, `m_onDefaultTabChanged(tab)` is skipped. The settings page probably shows the new tab by then, while the live navigation sessions, which the callback updates by default, still hold the old one. `setDefaultPageDistribution()` behaves identically with its own callback.

The cure for `restore()` follows from how these coroutines run. A `QCoro::Task` starts executing when the function is called, not when it is awaited, so calling a setter already assigns the member, emits the notification and issues the write before it first suspends. If I call all the setters first, keep their tasks in a `std::vector`, and only then await them, all five members hold the requested values before `restore()` waits for anything.

That also settles the race with the user. A `setDarkPages(false)` that arrives during the waits now comes after the restored value, and nothing left in `restore()` assigns a member again. The store applies writes in the order they were issued, so the file ends with the user's value too.

I consider assigning all the members directly in `restore()` and emitting `changed()` once. It would spare listeners the brief sequence of partial states, but it would duplicate the bodies of the setters and alter how often `changed()` fires. Listeners or tests may well count those signals. Going through the setters keeps one notification per setting that differs, in the present order. Those partial states now pass within one synchronous stretch instead of lasting across disk writes.

Rolling the members back after a failed write is another option, and I reject it. The store changes its own memory as soon as a write is issued, so a rollback here would make the controller disagree with the store, and it could undo a newer choice as well. The new value stays in force, as it does now, and the caller still learns that it was not saved.

For failures I want one small coroutine, `awaitKeepingFailure()`, that awaits a task and keeps its exception in a `std::exception_ptr` if none is there yet. In `restore()` it takes every task in turn, so all writes have ended before `throwIfFailed()` rethrows the first failure. In the two setters it lets the callback run before the exception continues to the caller. I pass the slot by reference instead of returning it, because a task whose result type is itself `std::exception_ptr` may clash with the way QCoro stores exceptions. The reference is safe because the helper is always awaited while the owning coroutine is suspended.

Take a controller at `bookmarks`, `verticalDouble` and three false flags, and call `restore(verticalSingle, tableOfContent, true, true, true)`. With the present code, when the call first suspends, the tab is `tableOfContent`, but the distribution is still `verticalDouble` and all three flags are still false. With the new code, at that same moment the distribution is `verticalSingle` and the three flags are true. In both cases `changed()` fires five times in total.

Now let the tab write fail in that same call. At present the exception ends `restore()` with four settings unchanged, and the tab callback does not run. Afterwards all five members have the requested values, the tab callback runs with `tableOfContent`, the other four writes are still attempted, and the tab's exception is thrown at the end. If several writes fail, the caller receives the failure of the earliest step, and the others are dropped. That seems acceptable to me, since one task can carry only one exception.

Some behaviour has to stay put. The checks before `setDefaultTab()` and `setDefaultPageDistribution()` remain, because both setters run their callback even for an equal value, and a restore that changes neither must not touch the open documents. If only `darkPages` differs, there is still one notification and one write. Choosing the current tab again still reaches the callback without a write, and there `throwIfFailed()` finds an empty pointer. The comments that describe applying the settings one after another have to change along with the code.

A test should pin down the timing first: call `restore()` with five differing values and, before awaiting the task, check all five getters. A second test should call `setDarkPages(false)` before awaiting a restore that sets it to true, then expect false both in the controller and in the store. A third needs a store whose file cannot be written. It should expect the exception, the new values in all the members and one call of each callback. How such a store is best produced in the tests still has to be checked.

@@ -2,8 +2,9 @@
  * Holds five PDF viewing preferences in memory and writes each change to the preference store. The
  * static readers turn stored values into starting ones, with the factory constants standing in for
  * missing entries. Setters update the member, notify, then await the write; those for the tab and
- * the distribution finish with a callback. Restoring and resetting go through the same setters, so
- * they notify and persist in the same way.
+ * the distribution finish with a callback, even if the write failed. Restoring and resetting go
+ * through the same setters, so they notify and persist in the same way, but they start all of them
+ * before awaiting any write: neither a slow write nor a failed one holds back the other settings.
  */
 #include "controllers/pdf_navigation_settings_controller.h"
 
@@ -11,7 +12,35 @@
 #include "platform/core/preference_keys.h"
 #include "platform/core/preference_store.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// Awaits `step` and keeps its exception in `failure` instead of letting it out, so that the caller
+// can finish its remaining work first. An exception already kept there stays: the first one counts.
+// `failure` has to outlive the returned task, which it does when the task is awaited at once.
+QCoro::Task<> awaitKeepingFailure(QCoro::Task<> step, std::exception_ptr &failure)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Hands a kept exception on to the caller; does nothing if every awaited step succeeded.
+void throwIfFailed(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Four starting values come from the caller, but the reopen flag is read from the store here. An
 // empty callback is replaced by the matching PdfNavigationSessionState function, so the setters
@@ -67,7 +96,8 @@
 
 // Compares current values, not stored entries: a setting the user explicitly put on its factory
 // value counts as default. SettingsResetter relies on this to decide whether an undo may still
-// run.
+// run. A reset puts all the values in place before it awaits its first write, so the answer does
+// not depend on how far the writes have come, and a change made meanwhile is seen here at once.
 bool PdfNavigationSettingsController::isAtFactoryDefaults() const
 {
     return m_defaultTab == kFactoryTab && m_defaultPageDistribution == kFactoryDistribution &&
@@ -77,25 +107,33 @@
 
 QCoro::Task<> PdfNavigationSettingsController::setDefaultTab(PdfNavigationTabId tab)
 {
+    std::exception_ptr failure;
     if (tab != m_defaultTab) {
         m_defaultTab = tab;
         notifyListeners();
-        co_await m_store.setString(prefkeys::pdfDefaultTab, pdfNavigationTabName(tab));
+        co_await awaitKeepingFailure(m_store.setString(prefkeys::pdfDefaultTab, pdfNavigationTabName(tab)),
+                                     failure);
     }
     // Outside the condition, so choosing the current default again still reaches the callback,
-    // without another notification or write.
+    // without another notification or write. A failed write does not skip it either: the member
+    // already has the new value, and whoever follows the callback must not stay on the old one.
     m_onDefaultTabChanged(tab);
+    throwIfFailed(failure);
 }
 
 QCoro::Task<> PdfNavigationSettingsController::setDefaultPageDistribution(PdfPageDistribution distribution)
 {
+    std::exception_ptr failure;
     if (distribution != m_defaultPageDistribution) {
         m_defaultPageDistribution = distribution;
         notifyListeners();
-        co_await m_store.setString(prefkeys::pdfDefaultPageDistribution,
-                                   pdfPageDistributionName(distribution));
+        co_await awaitKeepingFailure(m_store.setString(prefkeys::pdfDefaultPageDistribution,
+                                                       pdfPageDistributionName(distribution)),
+                                     failure);
     }
+    // Runs for an equal value and after a failed write, as in setDefaultTab().
     m_onDefaultPageDistributionChanged(distribution);
+    throwIfFailed(failure);
 }
 
 QCoro::Task<> PdfNavigationSettingsController::setPageNumberOverlayVisible(bool visible)
@@ -125,21 +163,32 @@
     co_await m_store.setBool(prefkeys::pdfDarkPagesInDarkMode, dark);
 }
 
-// Applies the settings one after another, each write being awaited before the next setter starts.
+// Starts the setters one after another and awaits their writes only then. A setter runs up to its
+// write as soon as it is called, so all five members have their values before the first wait, and
+// a change the user makes during the waits comes later and wins. A failed write does not stop the
+// others; the first failure is thrown once all of them have ended.
 // If only darkPages differs, there is one notification and one write, and neither callback runs.
 QCoro::Task<> PdfNavigationSettingsController::restore(PdfPageDistribution distribution,
                                                        PdfNavigationTabId tab, bool overlayVisible,
                                                        bool reopenWhereLeftOff, bool darkPages)
 {
+    std::vector<QCoro::Task<>> steps;
+    steps.reserve(5);
     // setDefaultTab() would run its callback even for an equal value, so the check is made here;
     // the distribution below needs the same. The three boolean setters return early by themselves.
     if (tab != m_defaultTab)
-        co_await setDefaultTab(tab);
+        steps.push_back(setDefaultTab(tab));
     if (distribution != m_defaultPageDistribution)
-        co_await setDefaultPageDistribution(distribution);
-    co_await setPageNumberOverlayVisible(overlayVisible);
-    co_await setReopenWhereLeftOff(reopenWhereLeftOff);
-    co_await setDarkPages(darkPages);
+        steps.push_back(setDefaultPageDistribution(distribution));
+    steps.push_back(setPageNumberOverlayVisible(overlayVisible));
+    steps.push_back(setReopenWhereLeftOff(reopenWhereLeftOff));
+    steps.push_back(setDarkPages(darkPages));
+
+    // Nothing below assigns a member any more.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &step : steps)
+        co_await awaitKeepingFailure(std::move(step), failure);
+    throwIfFailed(failure);
 }
 
 // Writes the factory values of whatever differs instead of removing the stored entries. restore()
